Several updater tests each spell out how a run is judged, and the copies have drifted apart. The test with a lock file planted in the shared temporary folder never checks that the install tool was launched, and the one without a log folder uses a different time limit from the lock tests. Please have the lock tests, the symbolic link test and the missing log folder test judge a successful install or a refusal in the same way, including that the updater exited normally. No existing check should get weaker, and the test names should stay.

The tests around the lock file, the linked package and the missing log folder all end in one of two ways. Either the updater exits with 0 and the fake pkexec has recorded a `dpkg -i` call, or it exits with 255 and pkexec was never started. Each test writes that judgement out by hand, with its own wait and its own exit code comparison, and all but `lockElsewhereIsIgnored` with their own look at `m_pkexec`.

The copies no longer agree. `lockFileKeepsItWaiting`, `staleLockIsFree` and `runsWithoutLogFolder` compare the first two recorded arguments, while `lockElsewhereIsIgnored` stops at the exit code and the missing "lock exists" line. Most of them wait with `waitForFinished(20000)`, but `runsWithoutLogFolder` calls `waitForFinished()` with Qt's default of 30 seconds. None of these tests looks at `exitStatus()`.

The gap in `lockElsewhereIsIgnored` is the one that matters. Suppose a regression made the updater return 0 without launching anything when a `velmoshell.lock` lies in the temporary folder. Today the wait succeeds, the exit code compares equal to 0, the log has no "lock exists" line, and the test passes. `recordedArguments()` would be an empty list at that moment, because the fake returns an empty list when it was never started, but nothing in the test asks for it.

I want each outcome described once. `waitForExit` takes the expected exit code and checks that the process finishes within 20 seconds, that it ended with `NormalExit`, and that the code matches. `waitForDebInstall` builds on it with 0 and then compares the recorded command. `waitForRefusal` builds on it with 255 and then checks that pkexec was not started.

Three tests share more than the ending. Apart from the differences above, `staleLockIsFree`, `lockElsewhereIsIgnored` and `runsWithoutLogFolder` differ only in what they prepare before the start and in one check afterwards; besides that they write the same signed `velmoshell_1.2.3_amd64.deb`, start the updater on it and expect an install. `installSignedDeb` takes over that middle part, so each of these tests shrinks to its preparation, one call and its own check.

The other two lock tests cannot use that whole run. `lockFileKeepsItWaiting` has to release the lock while the updater is already running, so it only calls `waitForDebInstall` after `lock.unlock()`. `givesUpOnALockNeverFreed` expects a refusal and needs the package path at the end, to show that the file stayed where it was. That is why starting and waiting stay separate steps, and why I do not fold everything into one function with flags.

Merging the three install tests into one data-driven test is the other obvious route. I decide against it because their preparation is code and not data: one forges a lock with a dead process ID, one plants an empty file, and one deletes a folder. A row would then need a switch on its name, and the present test function names, which someone may pass on the command line, would disappear.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so a failure there does not stop the calling test. The failure is still recorded and the test still fails. To avoid pointless follow-up work, `waitForDebInstall` and `waitForRefusal` ask `QTest::currentTestFailed()` after `waitForExit`, and `installSignedDeb` asks the same after `start`. Without that, an updater that exits with 255 would also cost the full retry time of `QTRY_COMPARE`.

The tests themselves may carry on after a failed helper, and I think that is acceptable here. What follows is only reading the log and checking that files exist, and `lockFileKeepsItWaiting` verifies `released > 0` before it indexes `released - 1`. In `givesUpOnALockNeverFreed` it even helps, because the following `QVERIFY2` prints the whole log if the expected message is missing. The price is that a failure is reported at the helper's line, so the reader finds the scenario through the test function's name.

Some checks change their order. In `lockFileKeepsItWaiting` and `staleLockIsFree` the recorded command is now compared before the log is examined, and in the two refusal tests `wasStarted()` is asked before the messages are read. The updater has already exited in all of these cases, so the log content is the same either way.

For the time limit I take 20 seconds throughout. `runsWithoutLogFolder` therefore gets a shorter limit than its present 30 seconds, which is a slightly stricter check. It does the same kind of install as `staleLockIsFree`, which already has to finish in 20 seconds, so this should be ample. Going to 30 seconds everywhere would instead relax the lock tests.

The `NormalExit` check is new for these tests, but it should not turn a passing run into a failing one. If the updater crashed, `exitCode()` would probably hold the signal number on Linux, for example 11, and the present comparison with 0 or 255 would already fail. With `waitForExit` the same crash fails one step earlier, as `CrashExit` against `NormalExit`, which names the cause instead of leaving an odd number to interpret.

For a good run the values stay as they are. The fake records the absolute path of `dpkg`, then `-i`, then the package path, and `mid(0, 2)` keeps the first two entries, which equal the `command` list built from `toolPath`. I leave the package path out of this comparison as before, since the updater installs from a private copy in a folder named anew for each run. `QTRY_COMPARE` has to stay, because pkexec runs detached and may write its record after the updater has exited.

What the tests should pin down afterwards is easy to state. A planted lock file in the shared temporary folder must lead to a launched `dpkg -i` as well as to a log without "lock exists". A lock that is never freed and a link at the package path must both give 255 with no tool started, followed by their own log messages and their check that the package file is still there. The stale lock and the missing log folder keep their present expectations, now with the normal exit included.

@@ -46,6 +46,16 @@
     // "signed", "unsigned", "stranger" (signed by an unknown key), "other hash" (signed, for other
     // bytes) or "none" (no manifest).
     QString writePackage(const QString &fileName, const QByteArray &data, const QString &manifest);
+    // Waits for a started updater to end by itself with the given exit code. This and the functions
+    // below check with QVERIFY and QCOMPARE, which end only the function they stand in; the caller
+    // goes on, but the test is marked as failed.
+    void waitForExit(int exitCode);
+    // The two ways a started run can end: "dpkg -i" was launched through pkexec, or nothing was.
+    void waitForDebInstall();
+    void waitForRefusal();
+    // A whole run on a signed .deb that has to end in an install. Whatever the updater should meet
+    // on the way, such as a lock file, has to be in place before the call.
+    void installSignedDeb();
     // Set as TMPDIR in start; install expects the updater's private copy folder to appear directly
     // inside it.
     QString tempFolder() const { return m_dir->path() + QStringLiteral("/tmp"); }
@@ -149,6 +159,44 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(document).toJson()) < 0)
         return QString();
     return path;
+}
+
+void tst_Updater::waitForExit(int exitCode)
+{
+    // Leaves room for the updater's polling interval when it has a lock to wait for.
+    QVERIFY(m_process->waitForFinished(20000));
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), exitCode);
+}
+
+void tst_Updater::waitForDebInstall()
+{
+    waitForExit(0);
+    if (QTest::currentTestFailed())
+        return;
+    // The package path that follows these two arguments is left out, because it lies in a private
+    // folder that gets a new name in every run.
+    const QStringList command = {m_pkexec->toolPath(QStringLiteral("dpkg")), QStringLiteral("-i")};
+    // pkexec runs detached and may still be writing its record.
+    QTRY_COMPARE(m_pkexec->recordedArguments().mid(0, 2), command);
+}
+
+void tst_Updater::waitForRefusal()
+{
+    waitForExit(255);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_pkexec->wasStarted());
+}
+
+void tst_Updater::installSignedDeb()
+{
+    const QString package = writePackage(QStringLiteral("velmoshell_1.2.3_amd64.deb"), "deb", QStringLiteral("signed"));
+    QVERIFY(!package.isEmpty());
+    start({m_dir->path(), package});
+    if (QTest::currentTestFailed())
+        return;
+    waitForDebInstall();
 }
 
 QStringList tst_Updater::logMessages() const
@@ -342,21 +390,17 @@
     QVERIFY(!m_pkexec->wasStarted());
 
     lock.unlock();
-    QVERIFY(m_process->waitForFinished(20000));
-    QCOMPARE(m_process->exitCode(), 0);
+    waitForDebInstall();
     const QStringList messages = logMessages();
     const int released = messages.indexOf(QStringLiteral("lock released"));
     QVERIFY(released > 0);
     // The line just before the release is a poll that still saw the lock, which shows the updater
     // waited instead of going straight on.
     QCOMPARE(messages.at(released - 1), QStringLiteral("lock exists"));
-    QTRY_COMPARE(m_pkexec->recordedArguments().mid(0, 2), (QStringList{m_pkexec->toolPath("dpkg"), "-i"}));
 }
 
 void tst_Updater::staleLockIsFree()
 {
-    const QString package = writePackage(QStringLiteral("velmoshell_1.2.3_amd64.deb"), "deb", QStringLiteral("signed"));
-    QVERIFY(!package.isEmpty());
     // The lock of a VelmoShell that crashed: its process is gone.
     QProcess ended;
     // /bin/true exits at once and is reaped below, so deadPid names a process that has finished.
@@ -381,26 +425,19 @@
     // unlock removed the file, and the write above created it again.
     QVERIFY(QFileInfo::exists(lockPath()));
 
-    start({m_dir->path(), package});
-    QVERIFY(m_process->waitForFinished(20000));
-    QCOMPARE(m_process->exitCode(), 0);
+    installSignedDeb();
     // A lock whose owner is gone is taken as free at the first look, so no wait line is logged.
     QVERIFY(!logMessages().contains(QStringLiteral("lock exists")));
-    QTRY_COMPARE(m_pkexec->recordedArguments().mid(0, 2), (QStringList{m_pkexec->toolPath("dpkg"), "-i"}));
 }
 
 void tst_Updater::lockElsewhereIsIgnored()
 {
-    const QString package = writePackage(QStringLiteral("velmoshell_1.2.3_amd64.deb"), "deb", QStringLiteral("signed"));
-    QVERIFY(!package.isEmpty());
     // Any user can put a file of that name into the shared temporary folder.
     QFile planted(tempFolder() + QStringLiteral("/velmoshell.lock"));
     QVERIFY(planted.open(QIODevice::WriteOnly));
     planted.close();
 
-    start({m_dir->path(), package});
-    QVERIFY(m_process->waitForFinished(20000));
-    QCOMPARE(m_process->exitCode(), 0);
+    installSignedDeb();
     QVERIFY(!logMessages().contains(QStringLiteral("lock exists")));
 }
 
@@ -415,13 +452,11 @@
     m_lockWait = QStringLiteral("2");
 
     start({m_dir->path(), package});
-    QVERIFY(m_process->waitForFinished(20000));
-    QCOMPARE(m_process->exitCode(), 255);
+    waitForRefusal();
     const QStringList messages = logMessages();
     QVERIFY2(messages.contains(QStringLiteral("ERROR: VelmoShell still runs after 2 s")),
              qPrintable(messages.join(QLatin1Char('\n'))));
     QVERIFY(messages.contains(QStringLiteral("waitForAppExit failed")));
-    QVERIFY(!m_pkexec->wasStarted());
     // When the updater gives up, the package stays at its download path instead of being copied
     // away.
     QVERIFY(QFileInfo::exists(package));
@@ -442,14 +477,12 @@
     QVERIFY(QFile::copy(real + QStringLiteral(".manifest.json"), package + QStringLiteral(".manifest.json")));
 
     start({m_dir->path(), package});
-    QVERIFY(m_process->waitForFinished(20000));
-    QCOMPARE(m_process->exitCode(), 255);
+    waitForRefusal();
     const QStringList messages = logMessages();
     const auto refusal = std::find_if(messages.cbegin(), messages.cend(), [](const QString &line) {
         return line.startsWith(QLatin1String("ERROR: package or its manifest cannot be copied to "));
     });
     QVERIFY2(refusal != messages.cend(), qPrintable(messages.join(QLatin1Char('\n'))));
-    QVERIFY(!m_pkexec->wasStarted());
     // The refused link's target is left in place.
     QVERIFY(QFileInfo::exists(real));
 }
@@ -459,13 +492,8 @@
     // With the updates folder gone, the updater has nowhere to write its log, yet it still has to
     // install.
     QVERIFY(QDir(logFolder()).removeRecursively());
-    const QString package = writePackage(QStringLiteral("velmoshell_1.2.3_amd64.deb"), "deb", QStringLiteral("signed"));
-    QVERIFY(!package.isEmpty());
-
-    start({m_dir->path(), package});
-    QVERIFY(m_process->waitForFinished());
-    QCOMPARE(m_process->exitCode(), 0);
-    QTRY_COMPARE(m_pkexec->recordedArguments().mid(0, 2), (QStringList{m_pkexec->toolPath("dpkg"), "-i"}));
+
+    installSignedDeb();
     // Passing shows the updater did not create the log folder itself.
     QVERIFY(!QFileInfo::exists(logFolder()));
 }
